The canvas scene benchmarks claim to compare selection and drag steps with a rebuild, and hit tests at 1,000,000 lamps with hit tests at 1,000 lamps. Yet those benchmarks report only their own times, so the reader has to find the other figure and divide by hand. Have each of them report its ratio directly, as the moved-lamp update already does with "xRebuild". The selection benchmark must also collect the changed selection flags in every step, because otherwise its ratio leaves out work that a selection causes. Benchmark names, layout sizes and the existing counters stay as they are.

The opening comment promises three kinds of comparison: rebuilds against a plain vertex fill, steps against a rebuild, and hit tests at 1,000,000 lamps against 1,000 lamps. The rebuild benchmarks keep that promise through `TimedPart::report`, which sets the "xPlainFill" counter. `BM_SelectionChange`, `BM_DragStep` and `hitTests` set no counter at all. Their output is a bare time, and the comparison is left to whoever reads it.

That matters because a bare time depends on the machine, while a ratio taken in the same process carries over much better. If a drag step became ten times slower relative to a rebuild, the present output would show only a larger number of microseconds. The reader would then need a rebuild time from the same run to tell whether the step or the machine had changed.

The selection benchmark has a second weakness that would spoil its ratio. Its loop calls `setSelectionByIds` and then takes only the lamp vertex changes. In the scene, a lamp's vertex holds the colour it shows when not selected, and a selection changes only the selection flags, which have their own `takeSelectionChanges`. The loop therefore never collects what the selection changed, and the comment saying that 2,000 vertices change is wrong as well.

So I add `takeSelectionChanges` to the loop and also call it once before the loop. The call before the loop matters because the flags of a freshly built scene probably count as wholly changed. Without it, the first step would pay for all 1,000,000 lamps instead of the ones it selects. I keep the lamp vertex take in the loop, since whatever shows the scene presumably asks for both. The reported time of this benchmark may rise, because it now includes work that it used to skip.

For the denominator I want one rebuild time per layout size, measured once and remembered. `plainFillSeconds` already works that way: it keeps a static map and takes the median of seven runs. I move the seven-run median into a small template, `medianSeconds`, and let `plainFillSeconds` call it. The number of runs, the clock and the choice of the median stay the same, so "xPlainFill" keeps its meaning.

The new `fullRebuildSeconds` rebuilds a scene once before measuring, so its arrays are already allocated, and then times a rebuild together with `takeLampVertexChanges`. That corresponds to the rebuild after an edit, which is the work a selection or drag step spares the canvas. Timing the first rebuild of a new scene instead would add allocation to the denominator and make the steps look better than they are.

The alternative is to measure a rebuild inside the loop between paused timings, as the moved-lamp benchmark does. That suits a document that changes from step to step and a loop with few iterations. The selection and drag loops never change their document, and the library picks a large iteration count for such short steps. Rebuilding 1,000,000 lamps every few steps would make the run very long and would also disturb the caches between steps.

`TimedPart` can supply the numerator, but not by starting and stopping around every step. A hit test is short enough that two clock reads per iteration could be a noticeable part of the result. I start the timer just before the loop and stop it just after, so the clock is read twice for the whole run. Nothing in these three loops is paused, so the whole span is the time to measure, and dividing it by `state.iterations()` gives the time per step.

That division moves into `secondsPerIteration`, which `report` and the new `reportAgainstRebuild` share. Both keep the check that `state.iterations()` is above zero before they divide, and the baseline is measured only behind that check. A benchmark that completed no iteration therefore neither divides by zero nor spends time on a baseline. Reporting happens after the loop has ended, so measuring the baseline does not add to the benchmark's own time.

As an example, suppose 500 selection steps take 0.01 seconds in total and the median rebuild takes 0.02 seconds. The present code prints about 20 microseconds per step and nothing else. The new code prints the time and also "xRebuild" as 0.00002 / 0.02, which is 0.001. Whoever reads it sees at once that a step costs a thousandth of a rebuild on that machine.

The hit tests need a different denominator: the same kind of query at 1,000 lamps. The query points must come from the same recipe for both, so I move their generation into `hitQueries`, with the same seed of 7, the same ranges and the same 4,096 points. The anywhere and local variants draw from different ranges, so the baseline is remembered separately for each value of `local`. Sharing one baseline between them would mix two access patterns in a single ratio.

A single pass over 4,096 points could be too short to time steadily, so each of the seven runs goes over the points 16 times, which is 65,536 hit tests, and the median is divided by that number. At 1,000 lamps there is one line, so the anywhere variant draws y from 0 to 0 and every query lies on that line. At 1,000,000 lamps y runs from 0 to 9,990. The present benchmark already has that difference, and I leave it alone because changing it would alter what `BM_HitTest/1000` measures.

I give the hit test ratio its own counter, "xThousandLamps", because calling it "xRebuild" would be false. It is also set for the 1,000-lamp run itself, where it should come out near 1. That costs little and gives a quick check that the baseline and the benchmark loop measure the same thing. The selection and drag benchmarks keep their fixed count of 1,000,000 without an argument, so their printed names do not change and filters that select them still match.

No assertion fits here, since timings vary between machines and a fixed limit would fail at random. After building, I would run the selection, drag and hit test benchmarks through a filter and look for three things: each prints its new counter, both 1,000-lamp hit test ratios are close to 1, and the selection and drag ratios are well below 1. I would also run one rebuild benchmark to confirm that "xPlainFill" is still printed. None of this has been run yet, so these are expectations to check.

@@ -1,7 +1,8 @@
 // Canvas scene costs: full rebuilds (threaded, on one thread, the first of a new scene and the first
 // after opening the design from its file) against a plain vertex fill, each reporting its ratio to
-// that fill of the same layout as "xPlainFill"; an update after one lamp moved against a rebuild;
-// selection and drag steps against a rebuild, and hit tests at 1,000,000 lamps against 1,000 lamps.
+// that fill of the same layout as "xPlainFill"; an update after one lamp moved, selection steps and
+// drag steps against a rebuild, each reporting its ratio to that rebuild as "xRebuild"; and hit tests
+// against hit tests at 1,000 lamps, reporting their ratio to those as "xThousandLamps".
 #include "CanvasBenchDocuments.h"
 #include "app/canvas/CanvasScene.h"
 #include "storage/VqxRepository.h"
@@ -45,6 +46,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Median seconds of seven calls of `run`.
+template<typename Run>
+double medianSeconds(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median seconds of the plain fill of `count` lamps, measured once per layout size.
 double plainFillSeconds(std::int64_t count)
 {
@@ -52,17 +67,27 @@
     if (const auto found = measured.find(count); found != measured.end())
         return found->second;
     std::vector<CanvasVertex> vertices(static_cast<std::size_t>(count));
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        plainVertexFill(layout(count), vertices, std::size_t(count));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return measured[count] = times[times.size() / 2];
-}
-
-// Times the timed part of each iteration on the wall clock, for the ratio to the plain fill.
+    return measured[count] = medianSeconds([&] { plainVertexFill(layout(count), vertices, std::size_t(count)); });
+}
+
+// Median seconds of a full rebuild of `count` lamps as after an edit (the scene already held the
+// layout), measured once per layout size.
+double fullRebuildSeconds(std::int64_t count)
+{
+    static std::map<std::int64_t, double> measured;
+    if (const auto found = measured.find(count); found != measured.end())
+        return found->second;
+    const ProjectDocument& document = layout(count);
+    CanvasScene scene;
+    scene.rebuild(&document, CanvasDisplayMode::Design);
+    return measured[count] = medianSeconds([&] {
+        scene.rebuild(&document, CanvasDisplayMode::Design);
+        benchmark::DoNotOptimize(scene.takeLampVertexChanges());
+    });
+}
+
+// Times the timed part of each iteration on the wall clock, for the ratio to a baseline. Short steps
+// are timed as one span around the whole loop, so that reading the clock does not count.
 class TimedPart {
 public:
     void start() { m_start = std::chrono::steady_clock::now(); }
@@ -71,8 +96,16 @@
     void report(benchmark::State& state, std::int64_t count) const
     {
         if (state.iterations() > 0)
-            state.counters["xPlainFill"] = m_seconds / double(state.iterations()) / plainFillSeconds(count);
-    }
+            state.counters["xPlainFill"] = secondsPerIteration(state) / plainFillSeconds(count);
+    }
+    // The time per iteration as a multiple of a full rebuild of the same layout.
+    void reportAgainstRebuild(benchmark::State& state, std::int64_t count) const
+    {
+        if (state.iterations() > 0)
+            state.counters["xRebuild"] = secondsPerIteration(state) / fullRebuildSeconds(count);
+    }
+    // Only after at least one iteration.
+    double secondsPerIteration(const benchmark::State& state) const { return m_seconds / double(state.iterations()); }
 
 private:
     std::chrono::steady_clock::time_point m_start;
@@ -241,20 +274,26 @@
     return ids;
 }
 
-// Selecting 1,000 other lamps of 1,000,000: 2,000 vertices change.
+// Selecting 1,000 other lamps of 1,000,000: 2,000 selection flags change, the vertices stay.
 void BM_SelectionChange(benchmark::State& state)
 {
     const std::int64_t count = 1000000;
     CanvasScene scene;
     scene.rebuild(&layout(count), CanvasDisplayMode::Design);
     scene.takeLampVertexChanges();
+    scene.takeSelectionChanges();
     const std::vector<PointId> a = everyThousandth(count, 0), b = everyThousandth(count, 1);
     bool flip = false;
+    TimedPart timed;
+    timed.start();
     for (auto _ : state) {
         scene.setSelectionByIds(flip ? a : b);
         flip = !flip;
         benchmark::DoNotOptimize(scene.takeLampVertexChanges());
-    }
+        benchmark::DoNotOptimize(scene.takeSelectionChanges());
+    }
+    timed.stop();
+    timed.reportAgainstRebuild(state, count);
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
 
@@ -269,34 +308,73 @@
     scene.takeLineVertexChanges();
     scene.beginDrag();
     double dx = 0;
+    TimedPart timed;
+    timed.start();
     for (auto _ : state) {
         dx += 1;
         scene.moveDragged(dx, dx / 2);
         benchmark::DoNotOptimize(scene.takeLampVertexChanges());
         benchmark::DoNotOptimize(scene.takeLineVertexChanges());
     }
+    timed.stop();
+    timed.reportAgainstRebuild(state, count);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// Hit tests at random points of the layout, or (local) of one 300 x 10-unit window as
-// a user's clicks would be; the cells visited per query are the same at any lamp count.
-void hitTests(benchmark::State& state, bool local)
-{
-    const std::int64_t count = state.range(0);
-    CanvasScene scene;
-    scene.rebuild(&layout(count), CanvasDisplayMode::Design);
+// 4,096 random points of the layout of `count` lamps, or (local) of one 300 x 10-unit window as
+// a user's clicks would be; the same points on every call.
+std::vector<QPointF> hitQueries(std::int64_t count, bool local)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, local ? 300 : (LampsPerLine - 1) * Spacing);
     std::uniform_real_distribution<double> y(0, local ? 10 : (count / LampsPerLine - 1) * Spacing);
     std::vector<QPointF> queries;
     for (int i = 0; i < 4096; ++i)
         queries.emplace_back(x(random), y(random));
+    return queries;
+}
+
+// Median seconds of one hit test at 1,000 lamps, measured once for each kind of query.
+double thousandLampsHitSeconds(bool local)
+{
+    static std::map<bool, double> measured;
+    if (const auto found = measured.find(local); found != measured.end())
+        return found->second;
+    constexpr std::int64_t count = 1000;
+    constexpr std::size_t rounds = 16; // one pass over the queries is short for the clock
+    CanvasScene scene;
+    scene.rebuild(&layout(count), CanvasDisplayMode::Design);
+    const std::vector<QPointF> queries = hitQueries(count, local);
+    const double seconds = medianSeconds([&] {
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            for (const QPointF& q : queries)
+                hits += scene.hitTest(q.x(), q.y(), 1.0).has_value();
+        }
+        benchmark::DoNotOptimize(hits);
+    });
+    return measured[local] = seconds / double(rounds * queries.size());
+}
+
+// Hit tests at the points of hitQueries(); the cells visited per query are the same at any lamp
+// count, so "xThousandLamps", the time as a multiple of a hit test at 1,000 lamps, should stay low.
+void hitTests(benchmark::State& state, bool local)
+{
+    const std::int64_t count = state.range(0);
+    CanvasScene scene;
+    scene.rebuild(&layout(count), CanvasDisplayMode::Design);
+    const std::vector<QPointF> queries = hitQueries(count, local);
     std::size_t next = 0, hits = 0;
+    TimedPart timed;
+    timed.start();
     for (auto _ : state) {
         const QPointF& q = queries[next++ & 4095];
         hits += scene.hitTest(q.x(), q.y(), 1.0).has_value();
     }
     benchmark::DoNotOptimize(hits);
+    timed.stop();
+    if (state.iterations() > 0)
+        state.counters["xThousandLamps"] = timed.secondsPerIteration(state) / thousandLampsHitSeconds(local);
 }
 
 void BM_HitTest(benchmark::State& state)
